The test doubles repeat themselves. The five value accessors of TestExtension spell out the same map lookup, FakeTree searches for a child and for the next sibling with two separate loops, and TestServices lists its record entries once to fill them and once more to empty them. A rule changed in one copy is easily missed in another, and a record entry that is filled but not emptied would keep pointing at a destroyed double. Please state each of these rules in one place, with the behaviour that tests get today left exactly as it is.

The doubles here are small, but three groups of their members are copies of one another. The most visible group is the value access of TestExtension: getInt, getDouble and getString differ only in the map they search and the type of value, and setDouble and setString differ from the getters only in the direction of the assignment. Each has the same five-line body: find the code, compare with end, answer false, assign, answer true.

The cost is less the number of lines than where the rules are written down. That a getter leaves value untouched for an unknown code is stated in a comment on getInt, which has to speak for "the other getters". That a setter only replaces existing entries is stated on setDouble, which has to mention setString. Both comments describe a shared rule that the code itself does not share, so somebody who changes getString has no hint next to it that the rule exists.

The second group is in FakeTree. getChildItem walks m_items from the start and answers the first item whose parent is h. getNextSiblingItem walks the same map from behind h and answers the first item whose parent is the parent of h. The two loops are written differently, one as a range-for with a structured binding and one with an explicit iterator, which hides that only the starting point and the wanted parent vary.

The third group is the service record. The constructor of TestServices assigns treeUi, elements, cad, formulas and dialogs, and the destructor assigns the same five names to nullptr. Nothing ties the two lists together. If a sixth double were added to the constructor and forgotten in the destructor, the code would still compile, and the record would hold a pointer to a member of a destroyed TestServices. Both lists are complete today, so this is a weakness of the structure and not a present fault.

For the extension I want two function templates in an unnamed namespace, readPreset and replacePreset, each taking the map, the code and the value. The map's mapped type and the value share one template parameter, T, so a call that pairs doubles with an int variable fails to deduce instead of converting silently. The accessors then become one line each that says which map answers, and the two rules move into comments on the templates, where they apply to every caller.

I consider folding reading and replacing into one helper that only returns a pointer to the stored value, or null. The accessors would then still need the null test, the assignment and the two returns, so most of the repetition would survive. I also consider relying on the base class, whose accessors answer from a field table by default, but the maps are public members that tests fill directly, so that would change how tests use the double. Two templates with nearly equal bodies are the better trade, because the direction of the copy is the one real difference between them.

A concrete case shows that the results hold. Suppose ints holds 3 under code 7, and the caller's variable starts at -1. Under the present lines getInt(7, value) answers true and sets value to 3, while getInt(8, value) answers false and leaves -1. Under the new lines readPreset(ints, 7, value) finds the entry, copies 3 and answers true, and for 8 it returns before the assignment, so -1 stays. For the setters, with doubles holding 20.0 under code 7, setDouble(7, 21.5) replaces the number and answers true, while setDouble(8, 21.5) answers false and inserts nothing, before and after.

It matters that replacePreset uses find and not operator[]. With operator[] an unknown code would be inserted and accepted, and a test that expects an extension to refuse a code would get the wrong answer. The map is a non-const reference there only because the stored value is overwritten. In readPreset the map is const, which also makes it plain that reading cannot create an entry.

For the tree I want a function firstItemUnder that takes the item map, the iterator to start from and the parent to look for. getChildItem passes begin and h, and getNextSiblingItem passes upper_bound of the key of h and the parent of h. The comment that explains why the sibling search starts behind h stays in getNextSiblingItem, because the starting point is still chosen there. The function can name the map type because Item is a public nested type of FakeTree, while m_items itself stays private and is handed over by the members.

The existing comment already supplies a good example: items 2 and 4 lie under 1, and item 3 lies under 2. For the sibling of 2, upper_bound gives the entry with key 3. Its parent is 2 and not 1, so the search moves on and answers 4, just as the present loop does. For the sibling of 4 the iterator is already at the end, so the answer is null. getChildItem of 1 starts at the first entry, passes item 1 itself and answers 2. A null argument finds the first item with a null parent, which is the first top-level one.

One detail in the sibling search is the unknown handle. Today item(h) is evaluated before the loop, and since it goes through at, it throws std::out_of_range for a handle the tree does not hold. In the new call item(h).parent is an argument, so it is still evaluated before any search begins and still throws. The order in which the arguments are evaluated does not matter, because upper_bound has no side effect and accepts any key. getChildItem does not call item(h) now and will not do so afterwards, so an unknown handle still gives null there.

For the record I want one function, setServiceEntries, with a parameter for each of the five entries. The constructor passes the addresses of its doubles and the destructor passes five nulls. A row of five nullptr arguments is not pretty, but it has the property I am after: a further parameter makes both calls fail to compile until both supply it. Default arguments of nullptr would shorten the destructor call, yet they would also let the constructor leave out a double without notice, so I prefer to have none. Assigning a fresh empty record in the destructor would be shorter still, but it would probably also clear entries that TestServices never set.

The order inside the constructor has to stay. The owner pointers are set first and the record is filled afterwards, so a double is never reachable through the record before it can reach its test. The destructor still writes null and does not restore earlier values, so the remark that the lifetimes of two instances should not overlap remains true. The parameter types are the service interfaces that the doubles derive from, so the addresses convert implicitly. The only other thing needed is an include of the map header, since the new helpers name std::map directly.

No signature changes, so the tests that create extensions, add tree items or install the services need no change. The behaviour worth pinning down, wherever these doubles get checks of their own, is the refusal of an unknown code with the variable left alone, the refusal of a setter without an insertion, the sibling search that passes over a nested item, and the five record entries being null once a TestServices is gone. All of it holds under the present code as well, so such checks would guard the consolidation and not describe anything new.

@@ -13,6 +13,7 @@
 #include "model/pronode/CProNodeBase.h"
 #include "platform/core/Utf.h"
 
+#include <map>
 #include <string>
 
 namespace dzt::test {
@@ -99,6 +100,32 @@
     return true;
 }
 
+namespace {
+
+// Behind the value getters of TestExtension: leaves value untouched when the test has stored
+// nothing under the code.
+template<class T> bool readPreset(const std::map<DWORD, T>& presets, DWORD code, T& value)
+{
+    auto it = presets.find(code);
+    if (it == presets.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// Behind the value setters of TestExtension: replaces existing entries only, so a test must put
+// the code in the map first to have it accepted.
+template<class T> bool replacePreset(std::map<DWORD, T>& presets, DWORD code, const T& value)
+{
+    auto it = presets.find(code);
+    if (it == presets.end())
+        return false;
+    it->second = value;
+    return true;
+}
+
+} // namespace
+
 TestExtension::~TestExtension() = default;
 
 void TestExtension::onModified()
@@ -119,53 +146,47 @@
     return checkAnswer;
 }
 
-// Like the other getters, leaves value untouched when the test has stored nothing under the code.
 bool TestExtension::getInt(DWORD code, int& value)
 {
-    auto it = ints.find(code);
-    if (it == ints.end())
-        return false;
-    value = it->second;
-    return true;
+    return readPreset(ints, code, value);
 }
 
 bool TestExtension::getDouble(DWORD code, double& value)
 {
-    auto it = doubles.find(code);
-    if (it == doubles.end())
-        return false;
-    value = it->second;
-    return true;
-}
-
-// Replaces existing entries only, as setString does: a test must put the code in the map first to
-// have it accepted.
+    return readPreset(doubles, code, value);
+}
+
 bool TestExtension::setDouble(DWORD code, double value)
 {
-    auto it = doubles.find(code);
-    if (it == doubles.end())
-        return false;
-    it->second = value;
-    return true;
+    return replacePreset(doubles, code, value);
 }
 
 bool TestExtension::getString(DWORD code, CString& value)
 {
-    auto it = strings.find(code);
-    if (it == strings.end())
-        return false;
-    value = it->second;
-    return true;
+    return readPreset(strings, code, value);
 }
 
 bool TestExtension::setString(DWORD code, const CString& value)
 {
-    auto it = strings.find(code);
-    if (it == strings.end())
-        return false;
-    it->second = value;
-    return true;
-}
+    return replacePreset(strings, code, value);
+}
+
+namespace {
+
+using ItemMap = std::map<std::uintptr_t, FakeTree::Item>;
+
+// The first item directly under parent, searching in creation order from the given position to the
+// end; null when there is none.
+HTREEITEM firstItemUnder(const ItemMap& items, ItemMap::const_iterator from, HTREEITEM parent)
+{
+    for (auto it = from; it != items.end(); ++it) {
+        if (it->second.parent == parent)
+            return handleFromKey<HTREEITEM>(it->first);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeTree::~FakeTree() = default;
 
@@ -213,23 +234,14 @@
 // Finds the child created first; null as the parent finds the first top-level item.
 HTREEITEM FakeTree::getChildItem(HTREEITEM h)
 {
-    for (auto& [k, it] : m_items) {
-        if (it.parent == h)
-            return handleFromKey<HTREEITEM>(k);
-    }
-    return nullptr;
+    return firstItemUnder(m_items, m_items.begin(), h);
 }
 
 HTREEITEM FakeTree::getNextSiblingItem(HTREEITEM h)
 {
-    HTREEITEM parent = item(h).parent;
     // Starts behind h itself. If items 2 and 4 lie under 1 and item 3 under 2, the search from 2
     // passes over 3 and returns 4.
-    for (auto it = m_items.upper_bound(key(h)); it != m_items.end(); ++it) {
-        if (it->second.parent == parent)
-            return handleFromKey<HTREEITEM>(it->first);
-    }
-    return nullptr;
+    return firstItemUnder(m_items, m_items.upper_bound(key(h)), item(h).parent);
 }
 
 CProElement* FakeTree::getItemData(HTREEITEM h)
@@ -249,29 +261,36 @@
         it.visible = !it.visible;
 }
 
+namespace {
+
+// Writes the record entries that TestServices looks after. Each entry is a parameter without a
+// default, so entering the doubles and emptying the entries again always cover the same ones.
+void setServiceEntries(dzt::TreeUiServices* treeUi, dzt::BuildingServices* elements, dzt::CadServices* cad,
+    dzt::FormulaServices* formulas, dzt::DialogServices* dialogs)
+{
+    auto& record = dzt::services();
+    record.treeUi = treeUi;
+    record.elements = elements;
+    record.cad = cad;
+    record.formulas = formulas;
+    record.dialogs = dialogs;
+}
+
+} // namespace
+
 TestServices::TestServices()
 {
     // The doubles reach the test's data through owner, so it is set before they are entered in the
     // record.
     m_tree.owner = m_building.owner = m_cad.owner = m_formulas.owner = m_dialogs.owner = this;
-    auto& record = dzt::services();
-    record.treeUi = &m_tree;
-    record.elements = &m_building;
-    record.cad = &m_cad;
-    record.formulas = &m_formulas;
-    record.dialogs = &m_dialogs;
+    setServiceEntries(&m_tree, &m_building, &m_cad, &m_formulas, &m_dialogs);
 }
 
 // Entries become null instead of returning to earlier values, so lifetimes of two instances should
 // not overlap.
 TestServices::~TestServices()
 {
-    auto& record = dzt::services();
-    record.treeUi = nullptr;
-    record.elements = nullptr;
-    record.cad = nullptr;
-    record.formulas = nullptr;
-    record.dialogs = nullptr;
+    setServiceEntries(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void TestServices::Building::createExtensions(CProElement& element)
